What a reference gives (nothing, a report line, a repair) is worked out twice, once in SansSuite and once in Comparer. If the two drift apart, an anomaly can vanish silently. The rule should exist once, with the same outcomes as today. The start of the report lines is also repeated three times, and a journal or dossier code containing a marker such as "%1" garbles the line; such text should print as it is. In range deletion, an ordinary failure on one line should be logged and the comparison should go on, as it does in the other modes.

SansSuite and Comparer answer the same question about a document number. SansSuite says whether the number leaves no trace in the result, and Comparer produces that trace. Both test for -1, both branch on suppressionFourchette, both call Chercher, and both interpret its four results under the current mode. The comment above SansSuite admits the weakness: its conditions mirror those of Comparer, must change with them, and a wrong true would silently drop an anomaly.

The risk is real because of how the two are used. The dossier reader calls SansSuite first and only builds a line for Comparer when the answer is false. A rule added to Comparer but forgotten in SansSuite would therefore never run for the rows that SansSuite filters out, and nothing in the report would show it. The opposite mistake only costs a line built for nothing, so the dangerous drift is also the quiet one.

I want the rule written once, in a form that both functions can consume. The natural form is a small value that describes the outcome: which report line is due, if any, whether a repair goes with it, and the other dossier's code when the report has to name it. A file-local function, SuiteReference, takes the snapshot, the dossier code, the mode and the number, and returns that value. SansSuite then checks that no report is due, and Comparer carries out what it is told.

Testing the report alone is enough for SansSuite, because no outcome carries a repair without a report line. In range deletion both are set together. In the other modes the repair flag is computed as suppressionActivee combined with a report being due. The present Comparer has the same property, since each call to corriger is followed by a line added to anomalies or aVerifier.

Another solution would be to have SansSuite call Comparer on a scratch object and look at whether the result is empty. That needs a complete TLigneReference, which is exactly what SansSuite exists to avoid building, and it would format texts only to throw them away. Remembering the decision between the two calls would save the second search of an anomalous number, but it needs state in the class and an assumption about the order of calls. I leave the second search as it is.

The outcomes must not move. Take a range with debut 100 and fin 200 and suppressionFourchette set. For 150, Comparer today queues a repair and adds a line to aVerifier, and SansSuite returns false. For 200, dansFourchette is false because both bounds are excluded, so nothing is recorded and SansSuite returns true. SuiteReference gives a report to verify with a repair for 150, and no report for 200, so both functions answer as they do now.

The ordinary mode works the same way. With suppressionActivee off, a number that Chercher does not find gives an anomaly line and no repair; with it on, the repair is added. A number that belongs to the dossier itself gives a line to verify only when fourchetteActive is set and the number lies in the range. A number known only under empty codes gives nothing. A number of -1 still returns before any search, so it leaves no trace even when the snapshot is not loaded.

Failures need care, because the two functions treat them differently on purpose. SansSuite turns any std::exception into false so that Comparer gets its chance to log it, and Comparer lets EAbort through while it logs the rest. SuiteReference therefore catches nothing and lets whatever Chercher throws reach its caller, where the existing handlers stay in place.

One difference follows from putting the whole of Comparer's work inside its try block. Today the range deletion branch stands before the try, so an exception raised while its repair or its report line is prepared leaves Comparer and ends the dossier. With a single path, such a failure is logged with the dossier code and the number, and the next line is compared. That is already the stated policy for the other modes, so I consider it the right behaviour here too, and EAbort still passes through.

The report functions have the same kind of duplication, and it hides a defect. Each one fills %1 to %5 in a first arg call and passes the number in a second call. QString::arg replaces the lowest marker present in the string, including one that arrived inside an inserted text. A Journal or a DOS_CODE that contains a percent sign followed by a small digit can therefore capture a later value.

For example, take Journal "%1 - ", DOS_CODE "0042", base D_COMPTA, table ECRITURE, field ECR_GED, number 42 and an empty Piece. After the first call, the text begins with the literal "%1 - 0042" and still ends its prefix with %6%7. The number then replaces %1, and the empty piece replaces %6. LigneNonReferencee returns "42 - 0042 - D_COMPTA - ECRITURE - ECR_GED - %7 n'est pas référencée dans la base YAV", which has lost the journal and shows a bare marker.

I could pass all the values in one arg call, which also avoids the reinterpretation. That would still leave three copies of the same long pattern, however. Since the three lines share everything up to the piece, I prefer a single DesignationReference that joins the parts with plain concatenation, followed by each function's own ending. For the example above it gives "%1 - 0042 - D_COMPTA - ECRITURE - ECR_GED - 42" and then the same ending. For texts without markers the result is character for character what it is now.

Nothing changes for callers at the interface: the three report functions, SansSuite and Comparer keep their signatures, and the new types stay local to this file. The check on the three base names before a repair is queued stays in Comparer, because it depends on the line and not on the number. The comment that warns about mirrored conditions has to go, as does the one that explains the order of the arg calls, since both would become false.

A test should pin the agreement between the two functions. For each mode and each of the four search results, with numbers on the bounds and inside the range, SansSuite must return true exactly when Comparer leaves the anomalies, aVerifier, corrections and journal members of Resultat empty. A snapshot that is not loaded deserves its own case: outside range deletion, SansSuite returns false and Comparer writes one journal line. For the texts, a line whose Journal holds "%1" and another whose DOS_CODE holds "%6" should come out unaltered from all three report functions.

@@ -3,9 +3,10 @@
  * by looking each one up in a sorted in-memory image of the central base. RequeteLectureColonne
  * gives the query that reads a column, LigneReference makes a line from a value read, and
  * TComparaisonDossier classifies it with TInstantaneYav::Chercher and gathers the outcome in
- * Resultat. The image must be loaded before a search, which otherwise throws. Additions only
- * append entries; trier then orders them and builds the directory that searches rely on. Repairs
- * leave here as SQL text grouped by base and are not run.
+ * Resultat. What a reference gives is decided in one place, SuiteReference. The image must be loaded
+ * before a search, which otherwise throws. Additions only append entries; trier then orders them and
+ * builds the directory that searches rely on. Repairs leave here as SQL text grouped by base and are
+ * not run.
  */
 #include "verification/U_VerificationLiensGED.h"
 #include "data/U_AccesMoteur.h"
@@ -60,6 +61,60 @@
 }
 bool tableLigne(const QString& t) {
     return t == u"LIGNE_ECRITURE" || t == u"HISTO_LIGNE_ECRITURE";
+}
+
+// What one reference leaves in a dossier's result: at most one report line, and a repair only
+// beside a report line.
+enum class TRapportReference { Aucun, NonReferencee, AutreDossier, AVerifier };
+struct TSuiteReference {
+    TRapportReference rapport = TRapportReference::Aucun;
+    bool reparation = false;
+    QString autreCode; // the dossier to name in the line, for AutreDossier only
+};
+
+// The rules of the comparison, stated here alone: SansSuite and Comparer both follow the answer.
+// What Chercher throws is left to them.
+TSuiteReference SuiteReference(TInstantaneYav& instantane, const QString& codeGed,
+                               const TModeVerification& mode, qint64 daaId) {
+    TSuiteReference suite;
+    if (daaId == -1)
+        return suite;
+    // In this mode the snapshot is not consulted: being in the range is enough, and the repair is
+    // prepared whatever suppressionActivee says.
+    if (mode.suppressionFourchette) {
+        if (mode.dansFourchette(daaId)) {
+            suite.rapport = TRapportReference::AVerifier;
+            suite.reparation = true;
+        }
+        return suite;
+    }
+    switch (instantane.Chercher(daaId, codeGed, suite.autreCode)) {
+    case TInstantaneYav::Resultat::NonReference:
+        suite.rapport = TRapportReference::NonReferencee;
+        break;
+    case TInstantaneYav::Resultat::AutreDossier:
+        suite.rapport = TRapportReference::AutreDossier;
+        break;
+    case TInstantaneYav::Resultat::MemeDossier:
+        // A reference that is correct for this dossier is still listed for checking when its
+        // number lies in the active range.
+        if (mode.fourchetteActive && mode.dansFourchette(daaId))
+            suite.rapport = TRapportReference::AVerifier;
+        break;
+    case TInstantaneYav::Resultat::CodeVide:
+        break;
+    }
+    // The line is reported in either case; the mode only decides whether a repair goes with it.
+    suite.reparation = mode.suppressionActivee && suite.rapport != TRapportReference::Aucun;
+    return suite;
+}
+
+// The beginning shared by the report lines. The parts are joined, not put in place of markers, so
+// that a "%1" inside a journal or dossier code is printed as it is.
+QString DesignationReference(const TLigneReference& l) {
+    const QString separateur = QStringLiteral(" - ");
+    return l.Journal + l.DOS_CODE + separateur + l.NomBase + separateur + l.NomTable + separateur +
+           l.NomChamp + separateur + QString::number(l.DAA_ID) + l.Piece;
 }
 
 } // namespace
@@ -393,27 +448,16 @@
     return Resultat::AutreDossier;
 }
 
-// The strings fill %1 to %5 in one call, then the number takes %6 and the piece %7, because arg
-// replaces the lowest marker left; the order of the calls matters.
 QString LigneNonReferencee(const TLigneReference& l) {
-    return QStringLiteral("%1%2 - %3 - %4 - %5 - %6%7 n'est pas référencée dans la base YAV")
-        .arg(l.Journal, l.DOS_CODE, l.NomBase, l.NomTable, l.NomChamp)
-        .arg(l.DAA_ID)
-        .arg(l.Piece);
+    return DesignationReference(l) + QStringLiteral(" n'est pas référencée dans la base YAV");
 }
 
 QString LigneAutreDossier(const TLigneReference& l, const QString& adrCode) {
-    return QStringLiteral("%1%2 - %3 - %4 - %5 - %6%7 est référencée dans le dossier YAV %8")
-        .arg(l.Journal, l.DOS_CODE, l.NomBase, l.NomTable, l.NomChamp)
-        .arg(l.DAA_ID)
-        .arg(l.Piece, adrCode);
+    return DesignationReference(l) + QStringLiteral(" est référencée dans le dossier YAV ") + adrCode;
 }
 
 QString LigneAVerifier(const TLigneReference& l) {
-    return QStringLiteral("%1%2 - %3 - %4 - %5 - %6%7 est à vérifier dans la base YAV")
-        .arg(l.Journal, l.DOS_CODE, l.NomBase, l.NomTable, l.NomChamp)
-        .arg(l.DAA_ID)
-        .arg(l.Piece);
+    return DesignationReference(l) + QStringLiteral(" est à vérifier dans la base YAV");
 }
 
 // The statement targets a value, not a row: it changes every row of the table holding it, and two
@@ -439,23 +483,10 @@
     : instantane_(instantane), codeGed_(codeGed), mode_(mode) {}
 
 // Tells from the number alone whether Comparer would leave no trace of it, so that a line need not
-// be built. Its conditions mirror those of Comparer and must change with them: a wrong true would
-// silently drop an anomaly.
+// be built. The report is enough to tell, since no repair comes without one.
 bool TComparaisonDossier::SansSuite(qint64 daaId) {
-    if (daaId == -1)
-        return true;
-    if (mode_.suppressionFourchette)
-        return !mode_.dansFourchette(daaId);
     try {
-        QString autre;
-        switch (instantane_.Chercher(daaId, codeGed_, autre)) {
-        case TInstantaneYav::Resultat::MemeDossier:
-            return !(mode_.fourchetteActive && mode_.dansFourchette(daaId));
-        case TInstantaneYav::Resultat::CodeVide:
-            return true;
-        default:
-            return false;
-        }
+        return SuiteReference(instantane_, codeGed_, mode_, daaId).rapport == TRapportReference::Aucun;
     } catch (const std::exception&) {
         return false; // Comparer logs it
     }
@@ -463,46 +494,22 @@
 
 // Adds the line's outcome to Resultat: a report line, a repair, both or nothing.
 void TComparaisonDossier::Comparer(const TLigneReference& l) {
-    auto corriger = [&] {
-        if (l.NomBase == u"D_COMPTA" || l.NomBase == u"D_IMMO" || l.NomBase == u"D_REVISION")
+    try {
+        const TSuiteReference suite = SuiteReference(instantane_, codeGed_, mode_, l.DAA_ID);
+        if (suite.reparation &&
+            (l.NomBase == u"D_COMPTA" || l.NomBase == u"D_IMMO" || l.NomBase == u"D_REVISION"))
             Resultat.corrections[l.NomBase].append(RequeteCorrection(l));
-    };
-    if (l.DAA_ID == -1)
-        return;
-    // In this mode the snapshot is not consulted: being in the range is enough, and the repair is
-    // prepared whatever suppressionActivee says.
-    if (mode_.suppressionFourchette) {
-        if (mode_.dansFourchette(l.DAA_ID)) {
-            corriger();
-            Resultat.aVerifier << LigneAVerifier(l);
-        }
-        return;
-    }
-    try {
-        QString autre;
-        switch (instantane_.Chercher(l.DAA_ID, codeGed_, autre)) {
-        case TInstantaneYav::Resultat::NonReference:
-            // The anomaly is reported in either case; the mode only decides whether a repair goes
-            // with it.
-            if (mode_.suppressionActivee)
-                corriger();
+        switch (suite.rapport) {
+        case TRapportReference::NonReferencee:
             Resultat.anomalies << LigneNonReferencee(l);
             break;
-        case TInstantaneYav::Resultat::AutreDossier:
-            if (mode_.suppressionActivee)
-                corriger();
-            Resultat.anomalies << LigneAutreDossier(l, autre);
+        case TRapportReference::AutreDossier:
+            Resultat.anomalies << LigneAutreDossier(l, suite.autreCode);
             break;
-        case TInstantaneYav::Resultat::MemeDossier:
-            // A reference that is correct for this dossier is still listed for checking when its
-            // number lies in the active range.
-            if (mode_.fourchetteActive && mode_.dansFourchette(l.DAA_ID)) {
-                if (mode_.suppressionActivee)
-                    corriger();
-                Resultat.aVerifier << LigneAVerifier(l);
-            }
+        case TRapportReference::AVerifier:
+            Resultat.aVerifier << LigneAVerifier(l);
             break;
-        case TInstantaneYav::Resultat::CodeVide:
+        case TRapportReference::Aucun:
             break;
         }
     } catch (const EAbort&) {
